Two contest rule tests contain checks that pass even if the rule they cover is broken. The ball state hook is meant to leave an earlier command in place when no command flag is set, but that is only tried from command 0. An inactive entrant must not advance, but that is only tried on someone already outside the cut. Make both tests fail when these rules break.

Both weak checks share one flaw: the expected value already holds before the step under test runs. In the hook test, the loop sets `contest.command` to 0 before every call to `BallStateHook`. The comment there says that the hook leaves the old command in place when no command flag is set. From a starting value of 0, however, a hook that keeps the command and a hook that writes 0 give the same result. In the advancing test, `IsAdvancing(4)` is expected to be 0, then entrant 4 is made inactive, and the same 0 is expected again. That second check passes even if `IsAdvancing` never looks at `active`.

For the hook, take a flag word of 0. With the present lines the command goes in as 0 and comes out as 0 under either behaviour. If I start from 7 instead, a hook that keeps the command leaves 7, while one that clears it leaves 0 and fails the check. I use the starting values 5, 7, 8, 9 and 10. `BallStateHook` is probably the source of 7 to 10, and 5 is a command that probably reaches the batter by another route, so a hook that protected only its own values would fail as well.

I keep the reset to 0 in the existing loop instead of starting every case from a non-zero command. The reset has a use of its own: without it, a case whose hook call wrote nothing could pass on an equal command left by the case before. The comment should give that reason and say why the retained command needs its own check. A separate loop after the table also keeps the meaning of `c.command` simple, because the expected value never depends on the starting one.

For the cut, entrants 0 and 3 are already expected to advance, and entrant 3 is fourth of seven where the cut keeps four. Entrants 1 and 2 should therefore be inside the cut too, and the new loop checks that before it touches the flag. For entrant 0 the answer is 1, must become 0 once `active` is 0, and must return to 1 when the flag is restored. If `IsAdvancing` ignored `active`, the middle answer would stay 1 and the test would fail. Restoring the flag matters because each pass should change one entrant only. Entrant 4 stays inactive throughout, which only takes away a competitor who was already behind these four.

I leave the existing check on entrant 4 as it is, since it is still correct for someone outside the cut. `IsAdvancing` itself lies outside these lines, so I infer its handling of `active` from the intent of that check, and running the test has to confirm it. I do not assert who takes a place freed by an inactive entrant, because that is a separate question about how the standings are counted.

@@ -274,11 +274,18 @@
   };
   Start(1);
   for (const Case& c : cases) {
-    // Reset for each case because the hook leaves the old command in place when no command flag is
-    // set.
+    // Reset for each case, so that a command left over from the case before cannot pass for a new
+    // one. Starting from 0 does not show that the hook leaves the old command in place when no
+    // command flag is set, so that is checked on its own below.
     contest.command = 0;
     contest.BallStateHook(c.flags);
     EXPECT_EQ(contest.command, c.command) << std::hex << c.flags;
+  }
+  // Without a command flag the old command stays. From these values a hook that wrote 0 would show.
+  for (int before : {5, 7, 8, 9, 10}) {
+    contest.command = before;
+    contest.BallStateHook(0);
+    EXPECT_EQ(contest.command, before);
   }
 }
 
@@ -339,6 +346,16 @@
   EXPECT_EQ(contest.IsAdvancing(4), 0);
   contest.entrants[4].active = 0;
   EXPECT_EQ(contest.IsAdvancing(4), 0);
+  // Entrant 4 was outside the cut anyway. Entrants 0 to 3 are inside it, so only the cleared flag
+  // can turn their answer to 0, and the answer returns to 1 with the flag.
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(contest.IsAdvancing(e), 1);
+    contest.entrants[e].active = 0;
+    EXPECT_EQ(contest.IsAdvancing(e), 0);
+    contest.entrants[e].active = 1;
+    EXPECT_EQ(contest.IsAdvancing(e), 1);
+  }
 }
 
 TEST(ContestSettings, EntrantBytesAreReadAndMadeSafe) {
